FormatText pads aligned placeholders by byte count, so a value with non-ASCII letters gets too few spaces. With "дом", {0,8} yields five characters instead of eight, and columns of translated names drift apart. Alignment should be measured in code points, with plain ASCII values padded as they are now.

The largest accepted alignment also depends on the platform's long. Any alignment beyond 999999, to either side, should be rejected as malformed with the same std::invalid_argument as other bad placeholders. Indices, ignored format parts, brace escapes and the missing-value error must keep behaving as they do today.

The fault sits at the end of the placeholder handling in FormatValues. The pad is computed as width minus value.size(), and value.size() on a std::string is a number of bytes. The comment there says so openly: width is counted in bytes. That is correct for ASCII, where one byte is one character, and wrong for any UTF-8 text in which a letter takes two or more bytes.

A concrete case shows the size of the error. Take "{0,8}" with the value "дом", which is three letters in six bytes. The present lines compute a pad of 8 - 6 = 2, so the result has two spaces and three letters, five characters in all. Counted in code points, the pad is 8 - 3 = 5 and the result is eight characters wide. The mirrored form "{0,-8}" has the same shortfall, with the spaces after the value.

The error is not constant, which is what makes it hard to work around in the texts. It grows with the number of multi-byte letters, so "abc" and "дом" in the same column end at different places although both have three letters. In the extreme the padding disappears: "Ärger" has five letters in six bytes, so "{0,6}" adds nothing today and should add one space.

The file already includes framework/TextCodes.h, and CheckSum counts its positions over text_codes::CodePoints. I use the same function here, so the class has one notion of a character. It also settles values that are not valid UTF-8, because that header states that such bytes count as their own value. Every value therefore has a length and the padding never needs an error path of its own.

The same header offers CodeUnits, which counts UTF-16 units. I decide against it because a character outside the basic plane would count as two, and the column would again be off by one for each such character. Counting code points is still not a measurement of what the screen shows: a combining mark is a code point of its own, and glyphs differ in width. Those questions belong to a font or layout layer, not to a text helper.

The second problem is how the alignment is read. It goes through std::stol into a long, and any exception from that call becomes the malformed error. The accepted range therefore follows the size of long. Where long has 32 bits, "{0,3000000000}" is out of range for stol and is rejected as malformed. Where long has 64 bits, the same text is accepted and the function sets out to append about three billion spaces.

The index has no such ambiguity, since it is limited to six digits and so to 999999. I want the same limit for the width, because no text in a game needs a wider field and one number is easy to remember. With "{0,2000000}" and "abc", the present lines produce 1,999,997 spaces followed by the value. Afterwards this throws std::invalid_argument with the text that every malformed placeholder already has. "{0,999999}" remains valid.

I do not want the new limit to narrow the grammar by accident. std::stol skips leading white space and takes an optional plus or minus sign, so "{0, 5}" and "{0,+5}" work now and may well be used by texts. ParseAlignment accepts the same forms: it drops blanks, takes one sign, then hands the rest to ParseNumber. Trailing characters such as in "5x" are refused there at the first non-digit, which replaces the comparison of the used count. An empty alignment, as in "{0,}", stays malformed as well.

The limit on the width has to apply to the value and not to the number of digits. "{0,0000000005}" is accepted today as a width of 5, and it should stay so. ParseNumber therefore compares the running number with kMaxPlaceholderNumber after each digit, which also keeps the number far below anything that could overflow. The index is different: an item longer than six characters is refused today even when it consists of zeros, so I keep that explicit length check beside the shared digit loop.

I could change only the subtraction and add one comparison after stol. That would leave index, alignment and format handling interleaved in the main loop, with a try block in the middle, and the sign would still be carried in a signed number that is tested three times. Since both the reading and the use of the alignment change, I prefer to split the work: ParsePlaceholder turns the text between the braces into an index, a width and a side, and AppendAligned does the padding. The loop in FormatValues then deals only with braces and values.

The order of the steps inside ParsePlaceholder matters. The format part is cut off at the first colon before the comma is looked for, so that "{0,5:#,#}" still means index 0 with alignment 5. The format itself remains ignored, as the present comment says that the game's texts do not use it. The alignment is read before the index, but both failures give the same exception type and text, so a caller cannot tell the order.

The missing-value check stays in FormatValues, because it needs the list of values. It still comes after the whole placeholder is read, so "{9,x}" with one value is malformed and "{9,5}" with one value throws std::out_of_range, exactly as now. The malformed error is needed by the helpers as well as by the loop, so it moves from a local lambda to MalformedText with its message unchanged. The comment at the top of the file also needs a correction, since it describes the format helper as working byte by byte.

Decoding has a cost, because CodePoints returns a vector. AppendAligned therefore returns early when the width is 0 and copies the value without decoding it. That is the path for a plain "{0}", which is probably the most common placeholder by far. An alignment of "-0" also gives a width of 0 and so adds no spaces, which matches what the present lines do with an alignment of 0.

Tests should pin both sides of the change. For the padding, "{0,5}" with "abc" must still give two leading spaces, "{0,8}" and "{0,-8}" with "дом" must give five spaces on the proper side, and a value longer than its width must be kept whole. For the reading, "{0, 5}", "{0,+5}" and "{0,0000000005}" must be accepted, while "{0,5x}", "{0,}", "{0,1000000}" and "{0,-1000000}" must throw std::invalid_argument. FormatText forwards its converted values to FormatValues, so tests through either function cover the same code.

@@ -1,9 +1,9 @@
 /*
  * Implements the random, checksum and text helpers that need no template. Random results come from
  * the engine's shared generator, directly or through a generator seeded from it. The checksum runs
- * over decoded code points, while the name and format helpers work byte by byte and copy what they
- * do not recognise as special. The longer NameFormat trims first and then hands over to the
- * shorter one when spaces are wanted.
+ * over decoded code points, while the name and format helpers scan byte by byte and copy what they
+ * do not recognise as special; the width of an aligned placeholder is counted in code points. The
+ * longer NameFormat trims first and then hands over to the shorter one when spaces are wanted.
  */
 #include "framework/Utils.h"
 
@@ -15,6 +15,76 @@
 #include "framework/TextCodes.h"
 
 namespace Kestor::GameCore {
+
+namespace {
+
+// The largest index and the largest width that a placeholder may give.
+constexpr size_t kMaxPlaceholderNumber = 999999;
+
+// One "{index,alignment:format}" item of a composite text, without its format.
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;       // in code points; 0 when the item has no alignment
+    bool padAfter = false;  // set by a negative alignment, whose padding follows the value
+};
+
+std::invalid_argument MalformedText() {
+    return std::invalid_argument("Input string was not in a correct format.");
+}
+
+size_t ParseNumber(std::string_view digits) {
+    if (digits.empty()) throw MalformedText();
+    size_t number = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') throw MalformedText();
+        number = number * 10 + static_cast<size_t>(d - '0');
+        // Tested after each digit, so a long run of digits cannot overflow the number.
+        if (number > kMaxPlaceholderNumber) throw MalformedText();
+    }
+    return number;
+}
+
+// Takes "5", "+5" and "-5", each with or without blanks in front.
+void ParseAlignment(std::string_view text, Placeholder& placeholder) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        placeholder.padAfter = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    placeholder.width = ParseNumber(text);
+}
+
+// item is the text between the braces.
+Placeholder ParsePlaceholder(std::string_view item) {
+    Placeholder placeholder;
+    // The format is cut off before the comma search, so "{0,5:#,#}" reads as index 0 with
+    // alignment 5. It is not used by the game's texts; the value's own text stands.
+    item = item.substr(0, item.find(':'));
+    if (const size_t comma = item.find(','); comma != std::string_view::npos) {
+        ParseAlignment(item.substr(comma + 1), placeholder);
+        item = item.substr(0, comma);
+    }
+    // Leading zeros count for the index: "0000001" is refused although its value is small.
+    if (item.size() > 6) throw MalformedText();
+    placeholder.index = ParseNumber(item);
+    return placeholder;
+}
+
+// A value that is too long is kept whole. With "abc", {0,5} puts two spaces before it and {0,-5}
+// two after.
+void AppendAligned(std::string& out, const std::string& value, const Placeholder& placeholder) {
+    if (placeholder.width == 0) {
+        out += value;
+        return;
+    }
+    const size_t length = text_codes::CodePoints(value).size();
+    const size_t pad = placeholder.width > length ? placeholder.width - length : 0;
+    if (!placeholder.padAfter) out.append(pad, ' ');
+    out += value;
+    if (placeholder.padAfter) out.append(pad, ' ');
+}
+
+}  // namespace
 
 int Utils::RandomInt(int minNum, int maxNum) {
     if (maxNum < minNum) throw std::out_of_range("RandomInt: minNum is greater than maxNum");
@@ -83,7 +153,6 @@
 }
 
 std::string Utils::FormatValues(std::string_view text, const std::vector<std::string>& values) {
-    const auto malformed = [] { return std::invalid_argument("Input string was not in a correct format."); };
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -96,7 +165,7 @@
                 i += 2;
                 continue;
             }
-            throw malformed();
+            throw MalformedText();
         }
         if (ch != '{') {
             out += ch;
@@ -110,51 +179,15 @@
         }
         // The first closing brace ends the placeholder, even inside its format part.
         const size_t close = text.find('}', i + 1);
-        if (close == std::string_view::npos) throw malformed();
-        std::string_view item = text.substr(i + 1, close - i - 1);
+        if (close == std::string_view::npos) throw MalformedText();
+        const Placeholder placeholder = ParsePlaceholder(text.substr(i + 1, close - i - 1));
         i = close + 1;
-        std::string_view format;
-        // The format is cut off before the comma search, so "{0,5:#,#}" reads as index 0 with
-        // alignment 5.
-        if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
-            format = item.substr(colon + 1);
-            item = item.substr(0, colon);
-        }
-        (void)format;  // format strings are not used by the game's texts; the value's own text stands
-        long alignment = 0;
-        if (const size_t comma = item.find(','); comma != std::string_view::npos) {
-            const std::string align(item.substr(comma + 1));
-            size_t used = 0;
-            try {
-                alignment = std::stol(align, &used);
-            } catch (const std::exception&) {
-                throw malformed();
-            }
-            // stol stops quietly at the first character it cannot use; comparing the count rejects
-            // text such as "5x".
-            if (used != align.size()) throw malformed();
-            item = item.substr(0, comma);
-        }
-        // Six digits cap the index at 999999, so the sum below cannot overflow.
-        if (item.empty() || item.size() > 6) throw malformed();
-        size_t index = 0;
-        for (char d : item) {
-            if (d < '0' || d > '9') throw malformed();
-            index = index * 10 + static_cast<size_t>(d - '0');
-        }
-        if (index >= values.size())
+        if (placeholder.index >= values.size())
             throw std::out_of_range(
                 "Index (zero based) must be greater than or equal to zero and less than the size of the "
                 "argument "
                 "list.");
-        const std::string& value = values[index];
-        const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-        // Width is counted in bytes, and a value that is too long is kept whole. With "abc", {0,5}
-        // puts two spaces before it and {0,-5} two after.
-        const size_t pad = width > value.size() ? width - value.size() : 0;
-        if (alignment > 0) out.append(pad, ' ');
-        out += value;
-        if (alignment < 0) out.append(pad, ' ');
+        AppendAligned(out, values[placeholder.index], placeholder);
     }
     return out;
 }
